A link opener starts with the game's complete environment. That includes LD_LIBRARY_PATH and LD_PRELOAD, which a start script may set so that the game finds its own libraries, and the one-time desktop launch tokens DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A browser that inherits them can load the wrong libraries and fail to start, or present a token that was issued for the game's window. Openers should start without these four variables and receive the rest of the environment unchanged. The game's own environment must stay as it is, and links must open as before otherwise.

The opener is started by posix_spawnp, whose last argument is environ, the game's own environment array. Whatever was exported for the game therefore reaches the opener and, through it, probably the browser. The code just before that call already separates the two programs in other respects: posix_spawn_file_actions_addclosefrom_np closes file descriptors from 3 up, and the signal mask and default signal actions are set for the opener. The environment is the part that still passes through untouched.

Two groups of variables cause trouble. LD_LIBRARY_PATH and LD_PRELOAD direct the dynamic loader, and a game that carries its own libraries is often started by a script that sets them. A desktop browser that inherits them can pick up an older copy of a common library and fail before it opens a page. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given to one program for one launch, so that the desktop can associate its first window with the action that started it. A windowing library may already remove them from the game's environment, but I would have to check that, and the opener should not depend on it.

The simplest alternative is to call unsetenv in the game before spawning. I reject it because it changes the environment of the running game, which may still start other programs or read those variables later, and restoring them afterwards is more fragile than leaving them alone. Passing an empty environment is not an option either: the opener needs PATH, HOME, DISPLAY or WAYLAND_DISPLAY and the session variables to find and reach a browser. Wrapping the opener in the env command would add another program to the launch and change what is spawned. Building a filtered array of pointers and passing it as the last argument of posix_spawnp affects the child alone.

The filter compares the complete name before the equals sign with a short list. Suppose environ holds PATH=/usr/bin, LD_LIBRARY_PATH=./lib and HOME=/home/player. At present the opener receives all three entries. With the filter it receives PATH=/usr/bin and HOME=/home/player, in that order, followed by the null pointer that ends the array. A relative value such as ./lib shows the problem well, because it only makes sense for the game's own folder.

Comparing complete names matters for near matches. An entry LD_LIBRARY_PATH_EXTRA=/opt/x has the name LD_LIBRARY_PATH_EXTRA, which is not in the list, so it is passed on; a plain prefix test would have dropped it. An entry LD_PRELOAD= with an empty value is dropped, since only its name counts. If an entry has no equals sign, find returns npos and substr takes the whole entry as the name, which is safe. environ itself can be null after clearenv, so the loop checks for that and the result is then an array with just the terminating null.

The new array holds pointers to the game's existing strings and copies none of them. That is sufficient because the array is a local of start and is used only for the posix_spawnp call in the same function, with no environment change in between. The search for the program does not change: posix_spawnp looks up a bare name in the PATH of the calling process, and PATH is not filtered in any case. The argument vector still holds the program and the link.

One consequence should be stated. A custom opener that relies on LD_LIBRARY_PATH from the game's environment no longer gets it, and neither does a player who sets that variable for every program. I accept this, because the windowed game sets the system's own opener, and that program should run with the system's libraries.

A test should set all four variables plus an ordinary one in the test process, use a small script as the opener that writes its environment to a file, and open a link. The file should lack the four names and contain the ordinary variable with its value. A variable such as LD_LIBRARY_PATH_EXTRA should also arrive, which pins down the complete-name comparison. Finally, getenv in the test process should still return the original values after openURL, so that the game's environment is shown to be intact.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kSchemes = {"http://", "https://", "market://"};
+
+/// Environment variables meant for the game alone, which an opener starts without.
+constexpr std::array<std::string_view, 4> kGameOnlyVariables = {
+    // Where the game finds its own libraries: a browser would load the wrong ones.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // The desktop's tokens for the launch of the game, good for its window only.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -48,6 +58,25 @@
   return out;
 }
 
+/// Whether the environment entry `entry` ("NAME=value") sets one of kGameOnlyVariables.
+bool isGameOnly(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kGameOnlyVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+/// The game's environment without the variables meant for the game alone, ended by a null
+/// as posix_spawn wants it. The entries are the game's own strings, not copies: use it
+/// before the environment changes.
+std::vector<char*> openerEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!isGameOnly(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 struct StartedOpener {
   pid_t pid;
   std::string url;
@@ -74,6 +103,9 @@
 #ifndef __EMSCRIPTEN__  // the browser build starts no programs: it sets no link opener
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    // Nor do the variables that were set for the game alone; the rest it needs to find the
+    // browser and the desktop session.
+    const std::vector<char*> env = openerEnvironment();
     // The game's own signal handling is not the opener's.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -86,7 +118,7 @@
     std::vector<char*> argv = {program.data(), const_cast<char*>(link.c_str()), nullptr};
     pid_t pid = -1;
     const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
